The meeting notice tests check only part of what an observer receives. For both intercom and voice room notices they compare the type and the room's id, so the date, the sender, the members who joined or left, the microphone holder and the accounts that refused could be lost on the way without a failure. The tests also don't check that a notice stays off the other kind's notification name. Please have them verify the complete contents of every posted notice, its notification name, and the invitation list seen at each posting when two invitations arrive.

The delegate helper has two jobs here: it updates the shared invitation list and it passes each meeting notice on to the notification centre. The list side is checked closely, but the passing on is checked only in outline. In the intercom table test the observer compares `message->type` and `message->interphoneId`. In the voice room test it compares `message->roomNo` and collects `message->type`. Nothing looks at the other fields of either struct.

Those other fields are what makes several notices useful. `RVInterphoneMeetingMsg` also carries `dateCreated`, `fromVoip`, `voip`, `joinArr` and `exitArr`, and `RVMultiVoiceMeetingMsg` carries `joinArr`, `exitArr`, `who` and `refuseArr`. A screen that shows who entered a room or who holds the microphone probably reads exactly these. The comments on the notification names promise the message by value, so the whole struct should arrive, and the tests ought to hold the helper to that.

The voice room test shows the gap clearly. For type 301 it sends a message with `roomNo` "m1" and no `joinArr` at all. If the helper built a fresh message and copied only `type` and `roomNo`, the observer would see 301 and "m1" and the test would pass. Once the 301 notice names two members, 810003 and 810004, such a copy arrives with an empty `joinArr`, and comparing it with the message that was sent fails.

The intercom notices have the same hole, one step earlier. The `notice` helper sets `fromVoip` but no observer reads it, and `dateCreated` stays empty. An empty field cannot reveal that it was dropped, because a dropped field is empty too. So I give `dateCreated` a value there, and each notice built by `notice` then has four non-empty plain fields, except where a case passes an empty id on purpose.

The second gap is the notification name. No test registers for more than one name, so a helper that posted an intercom notice under both `KNOTIFICATION_onReceiveInterphoneMeetingMsg` and `KNOTIFICATION_onReceiveMultiVoiceMeetingMsg` would go unnoticed. An observer of the second name would then be handed an object of the wrong type. Listening to both names in the table test and in the voice room test, and expecting nothing on the foreign one, closes this.

Doing all of that with the present pattern would mean more hand-written lambdas, each with its own counters, its own `ASSERT_TRUE(message)` and its own `removeObserver` call. The two that exist already differ in what they collect. I prefer a small recorder class nested in the fixture, a template over the message type, which registers in its constructor and unregisters in its destructor. It keeps a copy of each message and a copy of the invitation list at the moment of posting.

Removing the observer in the destructor suits the table test especially well. Its observer currently captures variables of a single loop pass by reference, so the explicit `removeObserver(token)` has to run before they go out of scope, and a comment has to warn about it. With the recorder declared inside the loop body, the end of the pass removes the observer. Because the lambda captures `this`, the recorder must not be copied, so its copy operations are deleted.

The message structs have no equality operator, and I can't add one to the client library from here. A single comparison of tied fields would be shorter, but on failure it would not name the field that differs. Two overloads of a comparison function, with one `EXPECT_EQ` per field, name the field that was lost. The optional fields compare correctly as they are, since `RVVoIPAccount` defines equality, so an absent list and an empty list also count as different.

The recorder's check first asserts that the number of messages received equals the number sent, and then compares them pairwise in order. The count covers what `EXPECT_EQ(posted, 1)` covers today, because a post whose object has the wrong type fails the `ASSERT_TRUE` in the observer even though it isn't recorded. That assertion leaves only the lambda, and the count assertion leaves only the checking function, so the table test still goes on to its next case after a failure.

The check that the list changes before the notice goes out must survive unchanged in strength. At present `seenByObserver` holds the last copy taken and is compared with `c.after`. The recorder holds one copy per post, and the comparison becomes a vector with exactly one element, `c.after`. A second post therefore fails here as well, instead of overwriting the first copy.

Keeping one list per post also sharpens the test of two invitations. Today it sends 201 for i7 and 201 for i3 and looks only at the final list, i7 then i3. With a recorder in place, the lists seen must be i7 alone for the first notice and i7, i3 for the second. A helper that posted before appending would give an empty list and then i7, while the final list would look just the same.

For the voice room test I keep the loop over types 301 to 306 and fill in the field that belongs to each kind: `joinArr` for 301, `exitArr` for 302, `who` for 304 and `refuseArr` for 306. Types 303 and 305 carry no extra field in the struct, so they travel with the optional ones unset, and the comparison then confirms that nothing appears in them. Each message is also kept in a vector, so the comparison still pins the types, their order and "m1", and the final check that the invitations are still i1 stays in place.

The intercom kinds that name accounts need a test of their own, because the table passes only a type and an id to `notice`. I send 202 with two joining accounts, 203 with one leaving account, and 205 and 206 with the account in `voip`. For 205 with 810004 the present checks would accept a posted message whose `voip` is empty, while the new comparison expects 810004. The invitation list begins as i1 and must end as i1, since none of these kinds may change it.

All of these expectations should hold for the helper as it stands, because the headers describe posting each notice under its own name, by value and after the list has changed. The implementation of the helper still has to be checked against that, but nothing here asks for more than the headers already state. The accounts I use are short plain numbers, so the rule that strips a prefix from longer account texts has no bearing on them.

@@ -1,6 +1,7 @@
 // The meeting notices of the messaging delegate: the intercom invitation
-// list's rules, the notifications posted after the list changed, and the
-// list kept when the account signs out or another signs in.
+// list's rules, the notifications posted after the list changed with the
+// fields they carry, and the list kept when the account signs out or another
+// signs in.
 
 #include "messaging/DemoGlobalClass.h"
 #include "messaging/DeviceDelegateHelper.h"
@@ -11,6 +12,9 @@
 #include "tests/foundation/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,66 @@
         RVInterphoneMeetingMsg message;
         message.type = type;
         message.interphoneId = id;
+        message.dateCreated = "2015-06-01 12:00:00";
         message.fromVoip = "810002";
         return message;
     }
     // Returns a reference to the live list, so a test can assign a starting state through it and
     // later read what the helper made of it.
     static Ids& invitations() { return DemoGlobalClass::sharedInstance().interphoneArray(); }
+
+    // Field by field, so that a failure names the field that was lost.
+    static void expectSame(const RVInterphoneMeetingMsg& actual, const RVInterphoneMeetingMsg& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.interphoneId, expected.interphoneId);
+        EXPECT_EQ(actual.dateCreated, expected.dateCreated);
+        EXPECT_EQ(actual.fromVoip, expected.fromVoip);
+        EXPECT_EQ(actual.voip, expected.voip);
+        EXPECT_EQ(actual.joinArr, expected.joinArr);
+        EXPECT_EQ(actual.exitArr, expected.exitArr);
+    }
+    static void expectSame(const RVMultiVoiceMeetingMsg& actual, const RVMultiVoiceMeetingMsg& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.roomNo, expected.roomNo);
+        EXPECT_EQ(actual.joinArr, expected.joinArr);
+        EXPECT_EQ(actual.exitArr, expected.exitArr);
+        EXPECT_EQ(actual.who, expected.who);
+        EXPECT_EQ(actual.refuseArr, expected.refuseArr);
+    }
+
+    // Keeps the notices posted under one name while it lives, each with a copy of the invitation
+    // list at the moment of posting. Made inside a loop, it hears only its own pass.
+    template <class Message>
+    class NoticeRecorder {
+    public:
+        explicit NoticeRecorder(const char* name) {
+            token_ = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+                name, [this](const platform::NSNotification& notification) {
+                    auto message = notification.objectAs<Message>();
+                    // An ASSERT inside the observer leaves the lambda, not the test.
+                    ASSERT_TRUE(message);
+                    messages.push_back(*message);
+                    listsSeen.push_back(invitations());
+                });
+        }
+        ~NoticeRecorder() { platform::NSNotificationCenter::defaultCenter().removeObserver(token_); }
+        NoticeRecorder(const NoticeRecorder&) = delete;
+        NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+        void expectReceived(const std::vector<Message>& sent) const {
+            ASSERT_EQ(messages.size(), sent.size()) << "every notice is posted once, under its own name";
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(sent[i].type);
+                expectSame(messages[i], sent[i]);
+            }
+        }
+
+        std::vector<Message> messages;
+        std::vector<Ids> listsSeen;
+
+    private:
+        platform::NotificationObserverToken token_;
+    };
 
     // As a member it is built before SetUp, so the user defaults are reloaded with this directory
     // in place, and it is destroyed after TearDown.
@@ -73,58 +131,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         invitations() = c.before;
-        Ids seenByObserver;
-        int posted = 0;
-        auto token = platform::NSNotificationCenter::defaultCenter().addObserverForName(
-            KNOTIFICATION_onReceiveInterphoneMeetingMsg, [&](const platform::NSNotification& notification) {
-                ++posted;
-                auto message = notification.objectAs<RVInterphoneMeetingMsg>();
-                // An ASSERT inside the observer leaves the lambda, not the test; the checks after
-                // the notice still run.
-                ASSERT_TRUE(message);
-                EXPECT_EQ(message->type, c.type);
-                EXPECT_EQ(message->interphoneId, c.id);
-                // Copies the list at the moment of posting. If the notice went out before the
-                // change, this copy would still equal the case's starting list.
-                seenByObserver = invitations();
-            });
-        DeviceDelegateHelper::sharedInstance()->onReceiveInterphoneMeetingMsg(notice(c.type, c.id));
-        // The observer refers to variables of this pass of the loop, so it has to be removed
-        // before they go out of scope. Left in place, it would also run for the next case.
-        platform::NSNotificationCenter::defaultCenter().removeObserver(token);
+        NoticeRecorder<RVInterphoneMeetingMsg> intercom(KNOTIFICATION_onReceiveInterphoneMeetingMsg);
+        NoticeRecorder<RVMultiVoiceMeetingMsg> voiceRoom(KNOTIFICATION_onReceiveMultiVoiceMeetingMsg);
+        const RVInterphoneMeetingMsg sent = notice(c.type, c.id);
+        DeviceDelegateHelper::sharedInstance()->onReceiveInterphoneMeetingMsg(sent);
         EXPECT_EQ(invitations(), c.after);
-        EXPECT_EQ(posted, 1) << "every notice is posted";
-        EXPECT_EQ(seenByObserver, c.after) << "the list changes before the notice goes out";
+        intercom.expectReceived({sent});
+        voiceRoom.expectReceived({});
+        EXPECT_EQ(intercom.listsSeen, std::vector<Ids>{c.after}) << "the list changes before the notice goes out";
     }
 }
 
 TEST_F(IntercomInvitationTest, TwoInvitationsStayInTheOrderTheyCame) {
+    NoticeRecorder<RVInterphoneMeetingMsg> intercom(KNOTIFICATION_onReceiveInterphoneMeetingMsg);
     // i7 comes before i3, so a list kept in sorted order would fail here.
     DeviceDelegateHelper::sharedInstance()->onReceiveInterphoneMeetingMsg(notice(201, "i7"));
     DeviceDelegateHelper::sharedInstance()->onReceiveInterphoneMeetingMsg(notice(201, "i3"));
     EXPECT_EQ(invitations(), (Ids{"i7", "i3"}));
+    // Each notice finds the list as that notice left it.
+    EXPECT_EQ(intercom.listsSeen, (std::vector<Ids>{Ids{"i7"}, Ids{"i7", "i3"}}));
 }
 
 TEST_F(IntercomInvitationTest, VoiceRoomNoticesArePostedAndLeaveTheInvitationsAlone) {
     invitations() = {"i1"};
-    std::vector<std::uint32_t> posted;
-    auto token = platform::NSNotificationCenter::defaultCenter().addObserverForName(
-        KNOTIFICATION_onReceiveMultiVoiceMeetingMsg, [&](const platform::NSNotification& notification) {
-            auto message = notification.objectAs<RVMultiVoiceMeetingMsg>();
-            ASSERT_TRUE(message);
-            EXPECT_EQ(message->roomNo, "m1");
-            posted.push_back(message->type);
-        });
+    std::vector<RVMultiVoiceMeetingMsg> sent;
+    NoticeRecorder<RVMultiVoiceMeetingMsg> voiceRoom(KNOTIFICATION_onReceiveMultiVoiceMeetingMsg);
+    NoticeRecorder<RVInterphoneMeetingMsg> intercom(KNOTIFICATION_onReceiveInterphoneMeetingMsg);
     // The whole range from 301 to 306 is sent with one invitation already listed, to show that
     // voice room notices do not touch the intercom list.
     for (std::uint32_t type : {301u, 302u, 303u, 304u, 305u, 306u}) {
         RVMultiVoiceMeetingMsg message;
         message.type = type;
         message.roomNo = "m1";
+        // The accounts each kind names; 303 and 305 name none.
+        if (type == 301) message.joinArr = std::vector<RVVoIPAccount>{{"810003", false}, {"810004", true}};
+        if (type == 302) message.exitArr = std::vector<RVVoIPAccount>{{"810003", false}};
+        if (type == 304) message.who = RVVoIPAccount{"810004", true};
+        if (type == 306) message.refuseArr = Ids{"810005"};
         DeviceDelegateHelper::sharedInstance()->onReceiveMultiVoiceMeetingMsg(message);
-    }
-    platform::NSNotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posted, (std::vector<std::uint32_t>{301, 302, 303, 304, 305, 306}));
+        sent.push_back(message);
+    }
+    voiceRoom.expectReceived(sent);
+    intercom.expectReceived({});
+    EXPECT_EQ(invitations(), Ids{"i1"});
+}
+
+TEST_F(IntercomInvitationTest, MemberAndMicrophoneNoticesArriveWithTheAccountsTheyName) {
+    invitations() = {"i1"};
+    std::vector<RVInterphoneMeetingMsg> sent = {notice(202, "i1"), notice(203, "i1"), notice(205, "i1"),
+                                                notice(206, "i1")};
+    sent[0].joinArr = Ids{"810003", "810004"};
+    sent[1].exitArr = Ids{"810003"};
+    sent[2].voip = "810004";
+    sent[3].voip = "810004";
+    NoticeRecorder<RVInterphoneMeetingMsg> intercom(KNOTIFICATION_onReceiveInterphoneMeetingMsg);
+    for (const auto& message : sent) DeviceDelegateHelper::sharedInstance()->onReceiveInterphoneMeetingMsg(message);
+    intercom.expectReceived(sent);
     EXPECT_EQ(invitations(), Ids{"i1"});
 }
 
